In the server tests for the ledger's schema, a query the server refuses can pass for a good result. madeTwiceChangesNothing compares two listings of the catalog, yet if the server refuses the catalog queries both times, the listings are equal and the test passes. A refused listing has to fail the test and give the server's reason, and we want tests showing that the listing notices a remade index, a drawn number and a refusal. A session that cannot be opened, a transaction that does not begin or commit, a refused index check and a desk read that finds no row should also be reported as what they are.

The weak point is catalog(). It runs two queries, one over pg_class and one over the sequence, and looks at neither result's refusal. A refused first query has no rows, so the loop appends nothing. A refused second query still appends s.text(0, 0), which is probably the empty text when there is no row behind it.

That matters because the function's output is only ever compared with itself. madeTwiceChangesNothing takes one list between the two runs of make() and another after the second, then asks QCOMPARE whether they are equal. Suppose both queries are refused both times. Under the present lines each call gives a list holding one empty string, the two lists match, and the test reports that the second run changed nothing, although it has looked at nothing.

A partial refusal is more deceptive. If only the pg_class query fails, on a fresh ledger each list holds just the sequence's position, for instance "1 false". The comparison passes again, and an index dropped and made again under its old name goes unnoticed, which is the very case the comment in catalog() says relfilenode is there to catch.

This partial case is not far-fetched. The first query joins relname, relkind and relfilenode with || in SQL, and relkind has PostgreSQL's internal type "char". Newer servers put that type in a category of its own, so text || "char" can probably match two operators equally well and be refused as ambiguous. I have not confirmed which versions do this, but the query need not depend on it. Selecting the three values as separate columns and joining them in C++ avoids the question and keeps the same information in each line.

For the refusal itself I make catalog() return std::optional<QStringList>, with no value when either query is refused. The alternative is to append the refusal's text to the list, but two identical refusals would then still compare equal. An absent value cannot be mistaken for a listing as long as the caller asks for it first, so the test checks has_value() on each list before comparing the contents. The reason goes out through qWarning, as make() already does for a refused step.

A query can also succeed and return no relations, for example if the namespace filter matched nothing. I therefore also ask that the first list contain a line with "a_pagar r ", the table's name followed by the kind of an ordinary table. With the new lines, the same double refusal gives no value at the first listing, and the test stops there with the server's words in the log.

The sequence query gets the same treatment, with last_value and is_called as separate columns. Its line changes spelling, because the server writes a boolean column as f or t where the concatenation in SQL wrote false or true. An untouched sequence then reads "1 f" and after one drawn number "1 t". Nothing compares this line with a fixed text, so the spelling is free to change, and the comment about telling the next number from both values stays correct.

make() has a smaller gap of the same sort. It builds a Transaction and starts running the steps without asking whether the transaction began. If BEGIN were refused while the session stayed usable, the steps would run one by one outside any transaction, contrary to the comment just above them. I check t.ok() first and return false with the reason. The commit's refusal, which today only turns into a bare false, gets its reason printed too.

open() promises in its comment that it fails the test when no session can be had, yet it only prints a warning. The failure then surfaces at some later check that is really about something else. I prefer making the comment true to weakening it. QFAIL returns from the function it stands in, and open() has to return a session, so I place QFAIL in a small void lambda. The test is marked as failed with the role and libpq's detail, and the closed session still comes back, so later calls have an object to work on.

The other option for open() is to return the session as before and have each test ask isOpen(). That repeats the same line at every use and is easy to forget in the next test. Failing inside the helper puts the rule in one place. The cost is that a later check may log a second failure for the same cause, which I accept because the first message names that cause.

Two neighbouring checks have the same shape. The index check in madeTwiceChangesNothing looks at indexes.missing before anything else, and a refused check could leave that list empty. The count of 8 would catch it afterwards, but without the reason, so I verify the refusal first, as the table check just above does. In the desk test, the SELECT is only asked whether it is ok(), and a SELECT that finds no row is ok too. Since the desk has just inserted that entry, exactly one row has to come back, so I check rowCount() as well.

A comparison is only as good as what its input can notice, so catalog() deserves tests of its own. The first drops the text index on Descricao and runs make() again. schemaSteps is documented as safe to repeat, so the index should come back under its old name and the rest should stay. Both lists then have the same length, and exactly one line should differ, the one that starts with that index's name. Next the test draws a number with nextval, and the last line has to differ.

The second new test covers the refusal. A role without grants can read pg_class, as any role can, but it may not select from the sequence. With the present lines it would get a list of relations ending in what is probably an empty string, which looks like a listing. With the new ones it gets no value. I use QTest::ignoreMessage with a pattern for the start of the warning, so the test also requires that the reason is reported. That needs the QRegularExpression header.

The pattern matches only our own prefix, because the server's words follow its language and are never compared. Everything stays within the test's own helpers and checks, and none of the existing expectations is loosened. On a healthy server the existing tests should pass as before, since the new checks ask for what the schema functions already promise.

@@ -10,6 +10,7 @@
 #include "ledger/pg/day_key.h"
 #include "ledger/pg/schema.h"
 
+#include <QRegularExpression>
 #include <QtTest/QTest>
 
 using namespace ledger::pg;
@@ -28,6 +29,8 @@
 private slots:
     void initTestCase();
     void madeTwiceChangesNothing();
+    void catalogTellsAChange();
+    void catalogTellsARefusal();
     void indexesAnswerTheComparisons();
     void deviationsFound_data();
     void deviationsFound();
@@ -40,8 +43,13 @@
     {
         auto c = std::make_unique<Connection>(db.params(role(roleFact), via).conninfo());
         const StartupFailure f = c->open();
+        // QFAIL returns from the function it stands in, and this one has a session to return, so a
+        // lambda takes that return. The closed session still goes back to the test, whose next
+        // check that needs the server stops it.
         if (f.failed())
-            qWarning("no session as %s: %s", roleFact, qPrintable(f.detail));
+            [&] {
+                QFAIL(qPrintable(QStringLiteral("no session as %1: %2").arg(QString::fromLatin1(roleFact), f.detail)));
+            }();
         return c;
     }
     static bool make(Connection &c, const ledger::DateRule &rule)
@@ -49,30 +57,50 @@
         // All steps share one transaction. PostgreSQL's DDL is transactional, so a step refused
         // halfway returns before the commit and none of the earlier steps is committed.
         Transaction t(c);
+        // Without a transaction each step would be stored by itself.
+        if (!t.ok()) {
+            qWarning("the transaction did not begin: %s", qPrintable(t.refusal().detail));
+            return false;
+        }
         for (const SchemaStep &step : schemaSteps(rule))
             if (const Result r = c.exec(step.sql); !r.ok()) {
                 qWarning("%s: %s", step.sql.constData(), qPrintable(r.refusal().detail));
                 return false;
             }
-        return !t.commit().refused();
+        if (const Refusal end = t.commit(); end.refused()) {
+            qWarning("the transaction was not committed: %s", qPrintable(end.detail));
+            return false;
+        }
+        return true;
     }
     // What the catalog holds of the ledger: every relation's name, kind and
-    // storage, and the sequence's position.
-    static QStringList catalog(Connection &c)
+    // storage, and the sequence's position. No value when the server refused
+    // either query: two refusals must not pass for two catalogs alike.
+    static std::optional<QStringList> catalog(Connection &c)
     {
         QStringList out;
         // The name and kind alone would not show an index dropped and made again under its old
         // name; relfilenode changes when a relation is recreated or rewritten. The order by name
         // makes two lists comparable with one QCOMPARE.
-        const Result r = c.exec("SELECT relname || ' ' || relkind || ' ' || relfilenode FROM pg_class "
+        // The values come as columns of their own and are joined here: relkind is of the internal
+        // type "char", and which || joins that to a text is not clear to every server.
+        const Result r = c.exec("SELECT relname, relkind, relfilenode FROM pg_class "
                                 "WHERE relnamespace = 'public'::regnamespace ORDER BY relname");
+        if (!r.ok()) {
+            qWarning("the ledger's relations: %s", qPrintable(r.refusal().detail));
+            return std::nullopt;
+        }
         for (int i = 0; i < r.rowCount(); ++i)
-            out.append(r.text(i, 0));
+            out.append(r.text(i, 0) + u' ' + r.text(i, 1) + u' ' + r.text(i, 2));
         // Both values together tell the next number: last_value 1 with is_called false gives 1
         // next, with true it gives 2. A second run that drew a number or reset the sequence would
         // show here.
-        const Result s = c.exec("SELECT last_value || ' ' || is_called FROM public.\"a_pagar_ID_seq\"");
-        out.append(s.text(0, 0));
+        const Result s = c.exec("SELECT last_value, is_called FROM public.\"a_pagar_ID_seq\"");
+        if (!s.ok()) {
+            qWarning("the sequence's position: %s", qPrintable(s.refusal().detail));
+            return std::nullopt;
+        }
+        out.append(s.text(0, 0) + u' ' + s.text(0, 1));
         return out;
     }
 
@@ -95,9 +123,15 @@
     const auto admin = open(db, "QPG_ADMIN");
     QVERIFY(make(*admin, m_rule));
     // Taken between the two runs, so the comparison below covers the second run alone.
-    const QStringList first = catalog(*admin);
-    QVERIFY(make(*admin, m_rule));
-    QCOMPARE(catalog(*admin), first);
+    const auto first = catalog(*admin);
+    QVERIFY(first.has_value());
+    // The table itself has to be in the list, as an ordinary table (r): two lists without it would
+    // be equal and say nothing.
+    QVERIFY(!first->filter(QStringLiteral("a_pagar r ")).isEmpty());
+    QVERIFY(make(*admin, m_rule));
+    const auto second = catalog(*admin);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, *first);
 
     const ShapeCheck shape = checkTable(*admin);
     // Looked at before the findings: a check the server refused could also come back with no
@@ -105,6 +139,7 @@
     QVERIFY(!shape.refusal.refused());
     QCOMPARE(shape.findings, QList<Finding>());
     const IndexCheck indexes = checkIndexes(*admin, m_rule);
+    QVERIFY2(!indexes.refusal.refused(), qPrintable(indexes.refusal.detail));
     QCOMPARE(indexes.missing, QStringList());
     // The ledger has eight columns besides the ID, and the next test expects an index for each of
     // them.
@@ -112,6 +147,59 @@
     // As the file names them.
     QVERIFY(indexes.present.contains(QStringLiteral("a_pagar_texto_descricao")));
     QVERIFY(indexes.present.contains(dayIndexName(m_rule, Column::DataVencimento)));
+}
+
+// The comparison above is worth what catalog() notices: an index made again
+// under its old name, and a number drawn from the sequence.
+void TestPgSchema::catalogTellsAChange()
+{
+    ScratchDatabase db(m_cluster);
+    QVERIFY2(db.made(), qPrintable(db.error()));
+    const auto admin = open(db, "QPG_ADMIN");
+    QVERIFY(make(*admin, m_rule));
+    const auto first = catalog(*admin);
+    QVERIFY(first.has_value());
+
+    const QString name = textIndexName(Column::Descricao);
+    const Result dropped = admin->exec(QStringLiteral("DROP INDEX %1").arg(quoteIdentifier(name)).toUtf8());
+    QVERIFY2(dropped.ok(), qPrintable(dropped.refusal().detail));
+    // This run makes the one index that is gone and leaves the rest alone.
+    QVERIFY(make(*admin, m_rule));
+    const auto remade = catalog(*admin);
+    QVERIFY(remade.has_value());
+    // The same names in the same order, so the lines can be compared one by one.
+    QCOMPARE(remade->size(), first->size());
+    int changed = 0;
+    for (int i = 0; i < first->size(); ++i) {
+        if (remade->at(i) == first->at(i))
+            continue;
+        ++changed;
+        QVERIFY2(remade->at(i).startsWith(name + u' '), qPrintable(remade->at(i)));
+    }
+    QCOMPARE(changed, 1);
+
+    const Result drawn = admin->exec("SELECT nextval('public.\"a_pagar_ID_seq\"')");
+    QVERIFY2(drawn.ok(), qPrintable(drawn.refusal().detail));
+    const auto numbered = catalog(*admin);
+    QVERIFY(numbered.has_value());
+    // The sequence's position is the last line.
+    QVERIFY(numbered->last() != remade->last());
+}
+
+// A catalog that the role may read only in part is no catalog: the relations
+// alone must not come back as if they were the whole of it.
+void TestPgSchema::catalogTellsARefusal()
+{
+    ScratchDatabase db(m_cluster);
+    QVERIFY2(db.made(), qPrintable(db.error()));
+    const auto admin = open(db, "QPG_ADMIN");
+    QVERIFY(make(*admin, m_rule));
+    const auto none = open(db, "QPG_NORIGHTS");
+    QVERIFY(none->isOpen());
+    // Any role may read pg_class, so the sequence is what is refused. Only our own words are
+    // matched, since the server's follow its language.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the sequence's position: ")));
+    QVERIFY(!catalog(*none).has_value());
 }
 
 // The planner uses an expression index only for the very expression: each
@@ -273,7 +361,10 @@
     // The table is new and the sequence untouched, so the first entry gets 1. Drawing it also
     // proves the right to use the sequence.
     QCOMPARE(added.text(0, 0), QStringLiteral("1"));
-    QVERIFY(desk->exec("SELECT * FROM a_pagar WHERE \"ID\" = $1", {added.text(0, 0)}).ok());
+    const Result read = desk->exec("SELECT * FROM a_pagar WHERE \"ID\" = $1", {added.text(0, 0)});
+    QVERIFY2(read.ok(), qPrintable(read.refusal().detail));
+    // A SELECT that finds nothing is no refusal, so the entry itself has to come back.
+    QCOMPARE(read.rowCount(), 1);
     // The insert left data_pagamento NULL, which coalesce turns into the empty text, so the
     // condition holds and one row changes. An entry already settled would not match, and the count
     // would be 0.
